When a planned fault makes copy_file_range fail, the target file is left untouched, so tests never exercise a copy that breaks off part-way. A failing copy should leave up to the first half of the requested bytes in the target, as a failing write does, and still report the planned error without moving the caller's offsets or the files' positions. Otherwise the fault tests miss the worst case for a copy.

When allowed(Call::CopyRange) returns false, the copy_file_range wrapper returns -1 at once and the real call is never made. For the caller this is the mildest form of failure, because the target holds exactly what it held before. The header states that a failing write first writes the first half of its bytes, and that copy_file_range writes like pwrite. A planned copy failure does not live up to that, so a test cannot show that an operation copes with a half-filled target.

I keep the successful path as it is and give the refused path a partial copy of count / 2 bytes. That copy calls ::copy_file_range directly instead of going through the wrapper again, so it takes no call number and the numbers planned with failAt or crashAt keep their meaning. Doing this inside allowed() would be wrong, since allowed() receives only the kind of call and knows nothing of descriptors or offsets. I also leave out a choice of how many bytes get through: half matches what the header promises for writes, and a setting would need a new declaration there.

The offsets need the most care. The real call advances the offsets it is given, and FileOps passes pointers to its own fromOffset and toOffset. If the partial copy used those pointers, a caller that falls back to another way of copying could start from the wrong place. I therefore copy both values into locals. A null pointer means that the descriptor's own position is used and advanced, so in that case I read the position with lseek and pass it as an explicit offset, which leaves the position alone. If lseek fails, there is no partial copy. Both lseek and the partial copy can overwrite errno, so I save the planned error first and restore it before returning -1.

Take a planned ENOSPC on a call with count 7 and both offsets 0, where the source has at least seven bytes. At present the result is -1 with ENOSPC and an unchanged target. With the new code the result and both offsets are the same, but the target normally holds the first 3 bytes of the source. With count 1 nothing is copied, because half of one byte rounds down to zero. The partial copy may also come up short or fail, for instance between file systems that do not support it, and I ignore its result because the planned failure is what counts.

A test should pin down the three copied bytes, the planned errno, the unchanged offsets, and the unchanged file positions when null pointers are passed. Callers probably copy into a temporary file, so the extra bytes should do no harm there, but the existing fault tests have to confirm that. The comment at the top of the file says that a refused wrapper returns -1 without touching the system, so it has to name pwrite and copy_file_range as exceptions.

@@ -3,8 +3,12 @@
  * With no plan active, that costs one flag test and the call goes through unchanged. Under a plan,
  * allowed() first runs a pending action, then numbers the call and records its kind. It then
  * either ends the process or sets errno and refuses, and the wrapper returns -1 without touching
- * the system. All of this state lives in the one Plan that plan() returns. start() and clear()
- * replace that Plan whole; failAt, crashAt and runBefore fill it in, so they must follow start().
+ * the system. Two wrappers differ when refused: pwrite and copy_file_range first try to put half of
+ * the requested bytes in the target, as a disk that fails part-way does, and then return -1 with
+ * the planned errno. That partial transfer is not counted as a call.
+ *
+ * All of this state lives in the one Plan that plan() returns. start() and clear() replace that
+ * Plan whole; failAt, crashAt and runBefore fill it in, so they must follow start().
  */
 #include "base/SystemCalls.h"
 
@@ -198,7 +202,21 @@
 
 ssize_t copy_file_range(int from, off_t* fromOffset, int to, off_t* toOffset, size_t count, unsigned int flags)
 {
-    return allowed(Call::CopyRange) ? ::copy_file_range(from, fromOffset, to, toOffset, count, flags) : -1;
+    if (allowed(Call::CopyRange))
+        return ::copy_file_range(from, fromOffset, to, toOffset, count, flags);
+    // The worst case for a caller, as in pwrite: some of the bytes are in the target already.
+    const int error = errno;
+    // The partial copy works on offsets of its own, since a failed call must not move the caller's.
+    // A null offset stands for the file's position; passing that position explicitly leaves it
+    // where it is.
+    off_t fromStart = fromOffset ? *fromOffset : ::lseek(from, 0, SEEK_CUR);
+    off_t toStart = toOffset ? *toOffset : ::lseek(to, 0, SEEK_CUR);
+    // A one-byte copy copies nothing. The result of the partial copy is ignored: it may be short,
+    // or fail where the file systems do not support it.
+    if (count > 1 && fromStart >= 0 && toStart >= 0)
+        ::copy_file_range(from, &fromStart, to, &toStart, count / 2, flags);
+    errno = error;
+    return -1;
 }
 
 namespace Faults {
